The bookkeeping for archive and pack handles is written out by hand wherever a handle is issued, looked up or ended. Opening an archive and creating a pack each take the table lock, allocate a number and store the object. Both lookups and HPIClose repeat the same search, and two of those three also repeat the removal. The locking rule therefore has to be kept right in five places. Please give that bookkeeping a single home shared by both kinds of handle. Handle numbers, return values, error texts and the point at which a closed archive is destroyed must stay as they are.

The handle table is a struct with a mutex, a counter and two maps, but it offers no operation that takes its own lock. HPIOpen, HPICreate, archiveFor, packFor and HPIClose each lock `handles().mutex` themselves and then work on one of the maps directly. Nothing is wrong with the results today. The weakness is that the rule "lock first, then touch the map" is spelled out five times, and a sixth function could easily forget it.

The five sites reduce to two operations. HPIOpen and HPICreate have the same last four statements apart from the map and the object: lock, call `allocate`, `emplace`, return the number. The other three sites all lock and call `find` on a map. After that, archiveFor copies the pointer out, packFor copies it and erases the entry if `end` is true, and HPIClose moves it out and always erases the entry. HPIClose is therefore the packFor behaviour with `end` fixed to true, applied to the other map and without an error message.

I put both operations on `Handles`, next to `allocate` and the mutex they depend on. `add` stores an object under a new handle and returns the number. `lookUp` returns the shared pointer or null, and removes the entry when `end` is true. They are member templates over the object type, because the two maps differ only in what their pointers point to. A small `Table` alias keeps the map type in one place, and the compiler deduces the type from the map that is passed in.

The obvious alternative is one self-contained table class per kind, each with its own mutex and counter. I reject it because both kinds currently draw their numbers from one `next`. With separate counters, an archive and a pack could both hold handle 1, and a pack handle passed by mistake to HPIClose could then close an unrelated archive. Today the same mistake finds nothing in `archives`. One struct with one counter keeps that property.

Another option is to have the lookup report the error too, with the word "archive" or "pack" as a parameter. That does not fit HPIClose, which stays silent when the handle is unknown and leaves `lastError` alone. So `lookUp` only returns null, and archiveFor and packFor keep their own `setError` calls with their texts unchanged. HPIClose ignores the null, just as it now skips its `if` body.

The delicate point is when a closed archive is destroyed. At present HPIClose declares `closing` before the lock_guard, so that the pointer is released after the mutex is. That depends on declaration order, and it needs a comment to protect it. In the new form the lock_guard lives inside `lookUp`, and the pointer is returned to the caller. The mutex is unlocked when `lookUp` returns, and the discarded result is destroyed at the end of the statement in HPIClose. The archive is still closed outside the lock, unless another call holds a copy of the pointer, and the comment there now gives this reason.

There is one small difference inside the table. HPIClose currently moves the pointer out of the map entry before erasing it, whereas `lookUp` copies it and then erases the entry. The copy raises the reference count briefly and the erase lowers it again, so the returned pointer holds the same share of ownership as `closing` does now. Erasing the entry cannot destroy the archive under the lock, because `object` still refers to it at that moment.

On the issuing side, the order of work in HPIOpen matters, since its comment promises that slow file reading happens before the lock is taken. That stays true: the shared `OpenArchive` is built as an argument, so it is complete before `add` runs and locks the mutex. In HPICreate the pack already has its `target` and `callback` set when it is handed over, so no other thread can find a half-filled pack in the table.

In archiveFor and packFor the error is now set after the lock is released, where before it was set while the lock was held. This is safe if `lastError` belongs to the calling thread, and it probably does, because the header promises the reason for the last failure on this thread. It also means the message string is no longer built while other threads wait for the table.

Take a process whose first call is a successful HPIOpen. The counter starts at 1, so the call should return 1 both before and after the change, because `add` uses the same `allocate`. If handle 7 was never issued, HPIGetFiles on 7 goes through archiveFor. The present code finds no entry, records "unknown archive handle 7" and returns null. The new code gets null from `lookUp`, records the same text and returns that null.

For a pack, suppose HPICreate returned 2 and the caller passes 2 to HPIPackArchive with method -1, as one of the existing callers does to abandon a pack. That function ends the handle through packFor with `end` set to true. Now as before, the entry is erased and the pack is returned to the call, so a later HPIAddFile on 2 records "unknown pack handle 2". The signature of packFor stays the same, so its callers need no change.

Tests should pin the outcomes that a slip in `lookUp` would break. HPIGetFiles must return 0 after HPIClose on the same handle, which the fuzz harness already checks. I would also check that HPIClose on an unknown handle leaves HPILastError as it was, and that closing an archive does not disturb a pack that is still open. The two unknown-handle texts deserve an exact comparison. The release of a closed archive outside the lock is hard to observe from the C interface, so I rely on the comments and the structure for that.

@@ -41,8 +41,10 @@
 struct Handles {
     std::mutex mutex;
     std::int32_t next = 1;
-    std::map<std::int32_t, std::shared_ptr<OpenArchive>> archives;
-    std::map<std::int32_t, std::shared_ptr<Pack>> packs;
+    // Both tables draw their handles from `next`, so an archive and a pack never share a number.
+    template <class T> using Table = std::map<std::int32_t, std::shared_ptr<T>>;
+    Table<OpenArchive> archives;
+    Table<Pack> packs;
 
     // Handles are never reused while the counter has not wrapped, so a stale
     // handle finds nothing.
@@ -56,6 +58,30 @@
         next = h == INT32_MAX ? 1 : h + 1;
         return h;
     }
+
+    // Puts an object into its table under a new handle, which is returned.
+    template <class T> std::int32_t add(Table<T>& table, std::shared_ptr<T> object) {
+        std::lock_guard lock(mutex);
+        const std::int32_t h = allocate();
+        table.emplace(h, std::move(object));
+        return h;
+    }
+
+    // The object behind a handle, or null when the table has none; `end` also removes it from the
+    // table. A copy of the shared pointer is returned, so the lock is held only for the lookup and
+    // a removed object is never destroyed under it.
+    template <class T> std::shared_ptr<T> lookUp(Table<T>& table, std::int32_t h, bool end) {
+        std::lock_guard lock(mutex);
+        auto it = table.find(h);
+        if (it == table.end()) {
+            return nullptr;
+        }
+        auto object = it->second;
+        if (end) {
+            table.erase(it);
+        }
+        return object;
+    }
 };
 
 Handles& handles() {
@@ -74,29 +100,21 @@
     lastError = std::move(text);
 }
 
-// A copy of the shared pointer is returned, so the table lock is held only for the lookup.
+// The open archive behind a handle.
 std::shared_ptr<OpenArchive> archiveFor(std::int32_t h) {
-    std::lock_guard lock(handles().mutex);
-    auto it = handles().archives.find(h);
-    if (it == handles().archives.end()) {
+    auto open = handles().lookUp(handles().archives, h, false);
+    if (!open) {
         setError("unknown archive handle " + std::to_string(h));
-        return nullptr;
-    }
-    return it->second;
+    }
+    return open;
 }
 
 // The pack behind a handle; `end` removes it from the table (HPIPackArchive
 // ends the handle whatever its result).
 std::shared_ptr<Pack> packFor(std::int32_t h, bool end) {
-    std::lock_guard lock(handles().mutex);
-    auto it = handles().packs.find(h);
-    if (it == handles().packs.end()) {
+    auto pack = handles().lookUp(handles().packs, h, end);
+    if (!pack) {
         setError("unknown pack handle " + std::to_string(h));
-        return nullptr;
-    }
-    auto pack = it->second;
-    if (end) {
-        handles().packs.erase(it);
     }
     return pack;
 }
@@ -161,11 +179,8 @@
     }
     // The archive is opened before the table lock is taken, so slow file reading does not hold up
     // other handles.
-    auto state = std::make_shared<OpenArchive>(std::move(opened.value()));
-    std::lock_guard lock(handles().mutex);
-    const std::int32_t h = handles().allocate();
-    handles().archives.emplace(h, std::move(state));
-    return h;
+    return handles().add(handles().archives,
+                         std::make_shared<OpenArchive>(std::move(opened.value())));
 }
 
 std::int32_t HPIGetFiles(std::int32_t archive, std::int32_t index, char* name, std::int32_t* type,
@@ -239,15 +254,9 @@
     if (archive == 0) {
         return;
     }
-    // Declared before the lock_guard, so it is destroyed after the lock is released, and the
-    // archive is closed outside the table lock unless another call still holds it.
-    std::shared_ptr<OpenArchive> closing;
-    std::lock_guard lock(handles().mutex);
-    auto it = handles().archives.find(archive);
-    if (it != handles().archives.end()) {
-        closing = std::move(it->second);
-        handles().archives.erase(it);
-    }
+    // The returned pointer is dropped here, after lookUp has released the table lock, so the
+    // archive is closed outside the lock unless another call still holds it.
+    handles().lookUp(handles().archives, archive, true);
 }
 
 std::int32_t HPICreate(const char* archiveFile, HPIProgressCallback progress) {
@@ -267,10 +276,7 @@
     auto pack = std::make_shared<Pack>();
     pack->target = archiveFile;
     pack->callback = progress;
-    std::lock_guard lock(handles().mutex);
-    const std::int32_t h = handles().allocate();
-    handles().packs.emplace(h, std::move(pack));
-    return h;
+    return handles().add(handles().packs, std::move(pack));
 }
 
 std::int32_t HPIAddFile(std::int32_t packHandle, const char* member, const char* sourceFile) {
